VELT_DBG_CODE only understands a number, so switching on a diagnostics class means looking up its bit and adding masks by hand. A word such as "stats" silently reads as 0 and logs nothing. The setting should accept the classes by name in any letter case, a name for every class at once, and several names or numbers together, separated by commas or blanks. A name it does not know should be reported in the SQL log when that log is open. A single number must keep its present meaning, but the numbers after the first, ignored today, should now count too.

Today read_settings hands the whole text of VELT_DBG_CODE to strtoul with base 0 and casts the result to u32 for st.dbg_log_code. The end pointer passed to strtoul is null, so nothing can tell whether any digit was read at all. The classes themselves are the kLog constants of sql/sb.h, single bits scattered from 0x1 up to 0x10000000, and nobody remembers that statistics are 0x10000 or that queries are 0x40000.

The consequence is easy to follow with a value. VELT_DBG_CODE=stats contains no leading number, strtoul returns 0, and the mask becomes 0. The log file is still opened and emptied by the cmd_log call just before, so the user gets an empty file and no hint that the word was not understood. A second weakness is that strtoul stops at the first character that is no digit, so "1,0x40" gives only 0x1 and the second number is lost without notice.

I want the setting to take names, because the constants already have good short ones: exec, err, fetch, start and so on. A table next to the start of the namespace pairs each name with its constant, so the values stay defined in one place, the header. I add "all" with every bit set. The same effect is possible today with "-1", since strtoul negates it and the cast leaves 0xFFFFFFFF, but that is a trick rather than a documented spelling.

The alternative would be one environment variable per class, or a second variable holding names. Both would leave two settings feeding one mask and raise the question of which of them wins. Extending the text of the existing variable avoids that, as long as a plain number keeps its value. The conversion therefore still uses strtoul with base 0, but per part of the text and with an end pointer. If strtoul consumed anything, the part is a number; otherwise it is looked up as a name. None of the names starts with a digit or a sign, and base 0 needs the 0x prefix before it takes letters as hexadecimal, so names such as "err" or "bind" are not read as numbers.

The examples work out as follows. "0x41" gives 0x41 now and gives 0x41 afterwards, and so does octal "0101". "exec,bind" gives 0 now and 0x1 | 0x40, that is 0x41, afterwards. "1,0x40" moves from 0x1 to 0x41. That last one is a real change of result for an existing text, but the old reading simply dropped the second number, and a list that mixes numbers and names makes no sense otherwise.

Some compatibility details need care. A number with characters stuck to its end, such as "0x41z", is still taken as 0x41, because I only ask whether strtoul consumed something and not whether it reached the end of the part. An empty text still gives 0. When the variable is unset, st.dbg_log_code is left alone, as it is now, because the getenv test around the assignment stays. Separators at the front or repeated between parts are skipped, so they do not produce empty names.

The name comparison has to match the whole part. strncasecmp over the length of the part alone would accept "st" as "start", so I also check that the table's name ends at that length. If the part is longer than the name, the comparison already fails at the name's closing NUL, so the index into the name stays in bounds. strncasecmp comes from strings.h, a POSIX header like unistd.h, which the file includes already.

For an unknown name, a line in the SQL log is the natural place, since that is the file the user opens to see the diagnostics. read_settings calls cmd_log before it looks at the mask, and cmd_log can be called again to get the same stream. The line cannot go through dbg_log, because that function writes only classes that are already in the mask, and the mask is just being built. If no log is open, the name is skipped and the remaining parts still count. Each build reads its settings on its own, so with two builds in one process the line probably appears twice, which I accept.

A test should pin the mask for "0x41", "exec,bind", "EXEC bind" and "1,0x40", which all give 0x41, and "all" and "-1", which both give 0xFFFFFFFF. With the log open, "exce,bind" should give 0x40 and one line that quotes exce. An empty text should still give 0. It is also worth checking "st", which must be reported as unknown rather than taken for start, steal or stats.

@@ -1,7 +1,8 @@
-// What the SQL driver's builds share: settings, the diagnostics log, the
-// block allocator and the controls' error texts.
+// What the SQL driver's builds share: settings, the diagnostics log and the
+// names of its classes, the block allocator and the controls' error texts.
 #include "sql/sb_frame.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -11,6 +12,34 @@
 #include "core/ss_path.h"
 
 namespace velt::sql {
+
+namespace {
+
+// The names that VELT_DBG_CODE takes for the diagnostics classes; "all" sets every bit.
+struct dbg_name {
+  const char *name;
+  u32 bits;
+};
+
+constexpr dbg_name kDbgNames[] = {
+    {"exec", kLogExec},
+    {"err", kLogErr},
+    {"fetch", kLogFetch},
+    {"start", kLogStart},
+    {"conn", kLogConn},
+    {"buf", kLogBuf},
+    {"bind", kLogBind},
+    {"map", kLogMap},
+    {"trace", kLogTrace},
+    {"values", kLogValues},
+    {"steal", kLogSteal},
+    {"stats", kLogStats},
+    {"query", kLogQuery},
+    {"trx", kLogTrx},
+    {"all", ~u32{0}},
+};
+
+}  // namespace
 
 // Returns zeroed memory from the generic pool, or null when the pool gives none.
 void *sb_zalloc(u32 n) {
@@ -43,15 +72,42 @@
   std::fflush(log);
 }
 
+// The class mask of a VELT_DBG_CODE text: numbers and names of kDbgNames in any letter case,
+// separated by commas or blanks, their bits joined. A name that is not known adds no bit and is
+// reported in the log.
+static u32 dbg_mask(const char *text) {
+  static constexpr char kSep[] = ", \t";
+  u32 mask = 0;
+  for (text += std::strspn(text, kSep); *text != '\0'; text += std::strspn(text, kSep)) {
+    const std::size_t len = std::strcspn(text, kSep);
+    // Base 0 takes decimal, octal or hexadecimal. Characters behind a number's digits are ignored.
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 0);
+    bool known = end != text;
+    if (known) mask |= static_cast<u32>(n);
+    for (const dbg_name &d : kDbgNames) {
+      if (known) break;
+      // The name must end where the part does, so "st" is not taken for "start".
+      known = strncasecmp(d.name, text, len) == 0 && d.name[len] == '\0';
+      if (known) mask |= d.bits;
+    }
+    if (std::FILE *log = known ? nullptr : cmd_log(); log != nullptr) {
+      std::fprintf(log, "VELT_DBG_CODE: unknown class \"%.*s\"\n", static_cast<int>(len), text);
+      std::fflush(log);
+    }
+    text += len;
+  }
+  return mask;
+}
+
 void read_settings(sb_state &st, bool odbc) {
   const char *db = std::getenv("VELT_SYBASE_DATABASE");
   std::memset(st.dflt_db_nam, 0, kNameLen);
   std::snprintf(st.dflt_db_nam, kNameLen, "%s", db != nullptr ? db : "velt");
   // Called for its effect: the log is opened and emptied now, even if no line is ever written.
   cmd_log();
-  // Base 0 takes decimal, octal or hexadecimal, so 0x41 turns on kLogExec and kLogBind.
-  if (const char *code = std::getenv("VELT_DBG_CODE"); code != nullptr)
-    st.dbg_log_code = static_cast<u32>(std::strtoul(code, nullptr, 0));
+  // Both 0x41 and "exec,bind" turn on kLogExec and kLogBind.
+  if (const char *code = std::getenv("VELT_DBG_CODE"); code != nullptr) st.dbg_log_code = dbg_mask(code);
   st.use_end_constraints = std::getenv("VELT_NO_END_CONSTRAINTS") == nullptr;
   st.use_insert_params = std::getenv("VELT_ORACLE_PARAM_INSERTS") != nullptr;
   if (odbc) st.use_insert_params = false;
